The option names of RaportVOR are written out three times: in the table the parser matches against, in the usage text and in the help text. Nothing ties these together, so a new or renamed option can work without being documented, or be documented without working. Describe each option in one place, and have parsing, the option lines of the usage text and the option descriptions in the help text all follow from it. This is a restructuring only: the usage and help texts must stay identical byte for byte, and every command line must be interpreted as it is today.

The table `kOptions` holds four entries, each a spelling and an `Action`, and the parser loops over it to match the first argument. `RaportVorUsageText` and `RaportVorHelpText` know nothing about that table. They are string literals that spell `--print`, `--help`, `-h` and `--version` again, once in the usage synopsis and once in the option descriptions. An option added to `kOptions` alone would be accepted by the parser but missing from the help text, and neither the compiler nor the structure of the code would point that out.

The table is the natural single source, because the parser already depends on it, but it carries too little for the texts. The help text needs a description for each option, it needs to know that `--print` is followed by a task, and it needs to know that `-h` is another spelling of `--help` and not an option of its own. So I extend `Option` with `alias`, `takes_task` and `description`, and generate the option lines from these fields.

Today `-h` is a separate entry with the same action as `--help`. If I kept it that way, the text code would have to group entries by action to produce the label `--help, -h`, which is an indirect way to state a simple fact. With an alias field the table has three entries, one per described option, and the order of the entries is the order in which the help text shows them.

The type of the alias matters. A plain `std::string_view` that is empty when there is no alias would introduce a bug: an empty first argument would compare equal to the missing alias of `--print` and be taken for that option. Under the present lines an empty string matches none of the names and reaches `WithTaskAt(Action::Window, arguments, 0)`. I therefore use `std::optional<std::string_view>`. Comparing a string with an empty optional always reports them as different, so the condition `first != option.name && first != option.alias` still skips the entry, and an empty argument still goes on to the window case.

The parser otherwise keeps its shape. It currently asks whether the action is `Action::Print` to decide that a task follows, and now it asks `option.takes_task`, the same field from which the texts decide to print `ZADANIE`. For `{"--print", "a.zad"}` the present loop matches the first entry and calls `WithTaskAt(Action::Print, arguments, 1)`; the new loop matches the same entry and passes `option.action`, which is `Action::Print`, with the same index 1. For `{"-h"}` the present loop matches the third entry, and the new loop matches the second entry through its alias; both return `Action::Help` with no task. `{"--help", "extra"}` still returns at once as plain help.

In the usage text, an option that takes a task gets a line of its own, while the others share one line separated by ` | `. The loop therefore appends the task options directly and collects the rest in a separate string. With the three entries this gives `RaportVOR --print [--] ZADANIE` and then `RaportVOR --help | -h | --version`, both behind the same eight spaces as now. The first line, for opening the window with an optional task, belongs to no option and stays a literal.

In the help text, the layout is the part that must be exact. The longest label is `--print ZADANIE`, which is 15 characters; with two spaces before it and two after it, the description starts at column 19. `HelpEntry` pads every label to that column and indents the further lines of a description by the same 19 spaces. For `--version`, the two leading spaces and the label make 11 characters, so 8 spaces of padding follow, exactly as in the present literal. The descriptions in the table can thus contain plain line breaks and no layout spaces.

Padding by `size()` counts bytes, not visible characters. That is safe for the labels, since the option names and `ZADANIE` are ASCII, but it would misalign a label with Polish letters, so I state this requirement in the comment. The descriptions do contain Polish letters, but their width is never measured. They are copied byte by byte, which is harmless in UTF-8, because a line-break byte never occurs inside a multi-byte character.

I also want a longer label to be safe, because adding an option is precisely what this restructuring should make easy. Calling `resize` with a fixed 19 would silently cut off a label that does not fit. Taking the larger of `entry.size() + 2` and `kDescriptionColumn` keeps the whole label and two spaces after it; the only cost is that its first line is out of alignment until the constant is raised. Computing the column from the table would avoid even that, but it seems too much machinery for three short labels.

The `--` marker stays outside the table. It is not an option with an action, and putting it there would make the parser's loop match it. Its help entry is still formatted by `HelpEntry`, with `kEndOfOptions` as the label, so it shares the column with the others. The introduction and the closing sentence about exit code 64 remain literals.

The main program writes the help text to standard output and the usage text to standard error after the problem message, so any stray space would reach users. A test should compare both complete texts with literals written out in the test, not with strings assembled from the same pieces. On the parsing side, the cases worth pinning down are `-h`, `--help` with a further argument, `--print` with a task, and an empty first argument, which must still be treated as the window's task.

@@ -8,6 +8,7 @@
  */
 #include "apps/raportvor_command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,14 +22,20 @@
 
 struct Option {
   std::string_view name;
+  std::optional<std::string_view> alias;  // a second spelling
   Action action;
+  bool takes_task;               // a task path follows the option
+  std::string_view description;  // for the help text; may have several lines
 };
-// Every option the viewer knows; "--" ends them and is handled where a task is read.
-constexpr std::array<Option, 4> kOptions = {{
-    {"--print", Action::Print},
-    {"--help", Action::Help},
-    {"-h", Action::Help},
-    {"--version", Action::Version},
+// Every option the viewer knows; "--" ends them and is handled where a task is read. The parser
+// and the option lines of the usage and help texts all follow this table, in its order.
+constexpr std::array<Option, 3> kOptions = {{
+    {"--print", std::nullopt, Action::Print, true,
+     "wypisuje raport na standardowe wyjście (UTF-8), bez okna;\n"
+     "kod wyjścia 0: raport wypisany, 1: brak pliku raportu,\n"
+     "2: błąd odczytu (komunikat na standardowym wyjściu błędów)"},
+    {"--help", "-h", Action::Help, false, "wypisuje ten opis"},
+    {"--version", std::nullopt, Action::Version, false, "wypisuje wersję programu"},
 }};
 
 // A lone "-" counts as an option too, so such a task path must follow "--".
@@ -55,6 +62,33 @@
   return {action, std::nullopt, {}};
 }
 
+// Where descriptions start in the help text: two spaces past the longest label.
+constexpr std::size_t kDescriptionColumn = 19;
+
+// One entry of the help text, with every line of `description` starting at the same column.
+// `label` must be ASCII, because its bytes are counted as columns.
+std::string HelpEntry(std::string_view label, std::string_view description) {
+  std::string entry = "  ";
+  entry += label;
+  entry.resize(std::max(entry.size() + 2, kDescriptionColumn), ' ');
+  for (const char c : description) {
+    entry += c;
+    if (c == '\n') entry.append(kDescriptionColumn, ' ');
+  }
+  return entry + "\n";
+}
+
+std::string OptionEntries() {
+  std::string entries;
+  for (const Option& option : kOptions) {
+    std::string label(option.name);
+    if (option.alias) label.append(", ").append(*option.alias);
+    if (option.takes_task) label += " ZADANIE";
+    entries += HelpEntry(label, option.description);
+  }
+  return entries;
+}
+
 }  // namespace
 
 RaportVorCommand ParseRaportVorCommandLine(std::span<const std::string> arguments) {
@@ -62,9 +96,10 @@
   if (arguments.empty()) return {Action::Window, std::nullopt, {}};
   const std::string& first = arguments[0];
   for (const Option& option : kOptions) {
-    if (first != option.name) continue;
+    // A missing alias equals no argument, not even an empty one.
+    if (first != option.name && first != option.alias) continue;
     // The other options return at once, so "--help extra" is still plain help.
-    if (option.action == Action::Print) return WithTaskAt(Action::Print, arguments, 1);
+    if (option.takes_task) return WithTaskAt(option.action, arguments, 1);
     return {option.action, std::nullopt, {}};
   }
   // No option matched: the first argument is the window's task, or it is refused when it begins
@@ -73,9 +108,18 @@
 }
 
 std::string RaportVorUsageText() {
-  return "Użycie: RaportVOR [--] [ZADANIE]\n"
-         "        RaportVOR --print [--] ZADANIE\n"
-         "        RaportVOR --help | -h | --version\n";
+  std::string usage = "Użycie: RaportVOR [--] [ZADANIE]\n";
+  std::string without_task;  // these options share the last line
+  for (const Option& option : kOptions) {
+    if (option.takes_task) {
+      usage.append("        RaportVOR ").append(option.name).append(" [--] ZADANIE\n");
+      continue;
+    }
+    if (!without_task.empty()) without_task += " | ";
+    without_task += option.name;
+    if (option.alias) without_task.append(" | ").append(*option.alias);
+  }
+  return usage + "        RaportVOR " + without_task + "\n";
 }
 
 std::string RaportVorHelpText() {
@@ -83,14 +127,11 @@
          "\n"
          "Pokazuje raport wykonania zadania: plik o nazwie zadania z rozszerzeniem .rpt,\n"
          "w katalogu zadania.\n"
-         "\n"
-         "  --print ZADANIE  wypisuje raport na standardowe wyjście (UTF-8), bez okna;\n"
-         "                   kod wyjścia 0: raport wypisany, 1: brak pliku raportu,\n"
-         "                   2: błąd odczytu (komunikat na standardowym wyjściu błędów)\n"
-         "  --help, -h       wypisuje ten opis\n"
-         "  --version        wypisuje wersję programu\n"
-         "  --               następny argument jest ścieżką zadania,\n"
-         "                   także gdy zaczyna się od \"-\"\n"
+         "\n" +
+         OptionEntries() +
+         HelpEntry(kEndOfOptions,
+                   "następny argument jest ścieżką zadania,\n"
+                   "także gdy zaczyna się od \"-\"") +
          "\n"
          "Inna opcja jest błędem (kod wyjścia 64).\n";
 }
